When a source already has its maximum number of one-shots sounding, a new one should replace the oldest, as the documentation of `kMaxOneShots` says. Today that holds only while one-shots finish in a convenient order. Once a sound has ended early and its place has been reused, a later one-shot can cut a newer sound and leave the oldest playing. A sound still being heard can also be cut when another of the source's one-shots has already ended in the same frame. Please make the oldest audible one-shot give way, and only when every place is really in use.

`playOneShot()` looks for a slot in `m_oneShots` whose `voice` is 0, and if it finds none it falls back to the slot at `m_nextOneShot`. The comment there says the oldest one-shot gives way, and the header promises the same for `kMaxOneShots`. What `m_nextOneShot` really holds is the slot after the one filled last, `(slot + 1) % kMaxOneShots`. That is the oldest slot only if slots have been filled strictly in a ring.

The free-slot search breaks the ring. Take eight one-shots with voices 1 to 8 in slots 0 to 7, which leaves `m_nextOneShot` at 0. If voice 4 ends first, `refresh()` empties slot 3. The ninth call puts voice 9 in slot 3 and moves `m_nextOneShot` to 4. If all eight still sound at the tenth call, the code stops slot 4, which is voice 5. Voice 1 is the oldest and keeps playing, so the wrong sound is cut.

There is a second way to cut a sound needlessly. Unless the source is stopped or its backend replaced, a slot becomes free only when `refresh()` finds that its voice has ended, and the world runs the audio system after the components' updates. Game time has already advanced when an update calls `playOneShot()`, so a voice may have ended in this very frame and still occupy its slot. With eight slots occupied and voice 5 just over, the present lines stop voice 1 to make room, although voice 5 no longer needs its place.

The first fault comes from slots that carry no information about age. The direct remedy would be a start counter in each `OneShot`, but that struct belongs to the class declaration, and I want this to stay inside the implementation. I could also compare voice ids, since the headless backend hands them out in increasing order. `AudioBackend` promises nothing of the kind, though, and a device is free to reuse its ids, so age must not rest on them.

Instead I let position express age. The one-shots that hold a voice occupy the first slots of the array, oldest first, and every slot after them is empty. `m_nextOneShot` fits this well: it becomes the index where the next one-shot goes, which is also the number currently held. The oldest is always at the front, and a free slot exists exactly when `m_nextOneShot` is below `kMaxOneShots`. No search is needed for either question.

Two operations have to preserve the order. `dropEnded()` removes finished one-shots with `std::remove_if`, which keeps the survivors in their relative order, and then clears the vacated tail. `dropOldest()` stops the front voice, empties its entry and rotates the rest down by one. Both return the new count. They are file-local templates because `OneShot` is a private type of `AudioSource` that a free function cannot name, while a template can deduce it. With at most eight small entries to move, the cost of shifting does not matter.

In the first example the new lines behave as follows. When voice 4 ends, the array holds voices 1, 2, 3, 5, 6, 7, 8 and `m_nextOneShot` is 7. The ninth call puts voice 9 at index 7 and the count becomes 8. The tenth call finds no ended voice, stops voice 1 at the front, and puts voice 10 at the end, so the array holds 2, 3, 5, 6, 7, 8, 9, 10.

In the second example, the ninth call finds the count at 8 and runs `dropEnded()` before anything is stopped. Voice 5 is over, so its entry goes and the count falls to 7. The check for a full array then fails, `dropOldest()` is skipped, and voice 9 starts with no `Stop` sent to the backend. I run this clean-up only when the array is full, because otherwise there is room already and the next `refresh()` takes care of ended voices.

`refresh()` has the same question to ask, whether a voice has ended, for the clip and for the one-shots. The condition is subtle: `!(now < surelyUntil)` avoids querying the backend while the voice surely plays, and it also works with the default of minus infinity, where the backend is asked each time. I put it in one small function, `hasEnded()`, used by both the clip check and `dropEnded()`. That way the clean-up in `playOneShot()` cannot drift from the one in `refresh()`.

The backend may refuse to play and return 0. Today such a result is written to a slot with voice 0, which simply counts as free. In a packed array an entry without a voice would break the rule that every held entry is live, and `stop()` would send a stop for id 0. So `playOneShot()` returns when `voice` is 0, before it takes a slot or tells the service that a voice has started. When the array is full, the oldest still has to be stopped before the attempt, as now, because a device may need the channel released first.

The remaining users of the array become simpler. `stop()` and `isPlaying()` can test `m_nextOneShot == 0` instead of scanning for a nonzero voice, and `stop()` still returns before asking for the backend when the source holds nothing. The loops in `stop()`, `isPlaying()` and `syncGain()` walk only the held entries, so their `o.voice` guards are no longer needed. `stop()` and `forgetVoices()` must set the count back to 0, otherwise the next one-shot would land behind empty entries.

`m_oneShotsMayPlay` keeps its meaning. It is set when a one-shot starts and recomputed in `refresh()`, now from the count. Whenever the flag is false the count is 0, because only `refresh()` clears the flag and it does so only when nothing is held. That lets `refresh()` decide on `syncGain()` from `m_voice` and `m_nextOneShot` alone. The gain handling itself does not move: `syncGain()` still runs before the new voice starts, and each one-shot still gets the base gain times its own scale.

Callers use the same signatures and see no difference while fewer than eight one-shots overlap. For one-shots started back to back with none ending, the result is also the same as today: the ninth stops the first, the tenth stops the second. The test that starts `kMaxOneShots + 2` of them in a loop should therefore see the same sequence of calls, since the front of the packed array and the old ring agree in that case.

New tests should pin down the two cases that differ. One starts a short clip among longer ones, steps until the short one is over, refills its place, starts another and checks that the `Stop` call names the very first voice. The other fills all slots, lets one voice end in game time without a `refresh()`, and checks that the next one-shot records a `Play` and no `Stop`. It would also be worth checking that `stop()` followed by a new one-shot works from an empty array, and that a volume change still reaches each remaining one-shot with its own scale after an earlier one has ended.

@@ -3,12 +3,15 @@
  * to the world's AudioService; starting a voice also puts it on the service's per-frame list,
  * where refresh() forgets ended voices and resends a changed gain. Voice id 0 means no voice.
  * m_sentGain is the base gain shared by the clip and the one-shots, and each one-shot multiplies
- * it by its own scale.
+ * it by its own scale. The one-shots that hold a voice fill the first m_nextOneShot slots of
+ * m_oneShots, oldest first; the slots after them are empty.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/audio/AudioService.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,46 @@
 #include "engine/core/Time.h"
 
 namespace motor {
+
+namespace {
+
+// The backend is not asked before `surelyUntil`: until then the voice plays for certain.
+bool hasEnded(const AudioBackend& b, VoiceId voice, double surelyUntil, double now) {
+    return !(now < surelyUntil) && !b.isPlaying(voice);
+}
+
+// The helpers below are templates because the type of a one-shot is private to AudioSource.
+
+// The one-shots that hold a voice: the first `count` slots, oldest first.
+template <class OneShots>
+auto held(OneShots& shots, std::size_t count) {
+    return std::span(shots).first(count);
+}
+
+// Forgets the one-shots whose voice has ended and closes the gaps, the others staying in order.
+// Returns how many are left.
+template <class OneShots>
+std::size_t dropEnded(OneShots& shots, std::size_t count, const AudioBackend& b, double now) {
+    const auto live = held(shots, count);
+    const auto firstFree = std::remove_if(live.begin(), live.end(), [&](const auto& o) {
+        return hasEnded(b, o.voice, o.surelyUntil, now);
+    });
+    std::fill(firstFree, live.end(), typename OneShots::value_type{});
+    return static_cast<std::size_t>(firstFree - live.begin());
+}
+
+// Stops the oldest one-shot and moves the others down by one slot. `count` is at least 1.
+// Returns how many are left.
+template <class OneShots>
+std::size_t dropOldest(OneShots& shots, std::size_t count, AudioBackend& b) {
+    const auto live = held(shots, count);
+    b.stop(live.front().voice);
+    live.front() = {};
+    std::rotate(live.begin(), live.begin() + 1, live.end());
+    return count - 1;
+}
+
+}  // namespace
 
 void AudioSource::registerType() {
     Registry::instance()
@@ -77,44 +120,42 @@
     // Negative or NaN becomes 0 and there is no upper limit: base gain 0.5 with scale 1.5 plays at
     // 0.75.
     const float scale = std::isnan(volumeScale) ? 0.f : std::max(volumeScale, 0.f);
-    // A free slot, else the oldest one-shot gives way.
-    std::size_t slot = m_nextOneShot;
-    for (std::size_t i = 0; i < kMaxOneShots; ++i)
-        if (!m_oneShots[i].voice) {
-            slot = i;
-            break;
-        }
-    if (m_oneShots[slot].voice) b->stop(m_oneShots[slot].voice);
-    m_oneShots[slot] = {};
+    // With every slot taken, voices that ended since the last refresh() give theirs up first;
+    // only when all are still heard does the oldest one-shot give way.
+    if (m_nextOneShot == kMaxOneShots) m_nextOneShot = dropEnded(m_oneShots, m_nextOneShot, *b, Time::time());
+    if (m_nextOneShot == kMaxOneShots) m_nextOneShot = dropOldest(m_oneShots, m_nextOneShot, *b);
     syncGain(*b);
     const VoiceId voice = b->play(*clip, false, m_sentGain * scale);
-    m_oneShots[slot] = {voice, scale, b->playsSurelyUntil(voice)};
+    // The backend could not play it: a slot without a voice must not count as held.
+    if (!voice) return;
+    m_oneShots[m_nextOneShot] = {voice, scale, b->playsSurelyUntil(voice)};
+    ++m_nextOneShot;
     // Makes steadyAt() false, so the service keeps calling refresh() until no one-shot voice is
     // left.
     m_oneShotsMayPlay = true;
-    m_nextOneShot = (slot + 1) % kMaxOneShots;
     startedVoice();
 }
 
 void AudioSource::stop() {
     // backend() would create the world's service if it had none, so a source without voices leaves
     // before asking.
-    if (!m_voice && std::none_of(m_oneShots.begin(), m_oneShots.end(), [](const OneShot& o) { return o.voice != 0; })) return;
+    if (!m_voice && m_nextOneShot == 0) return;
     AudioBackend* b = backend();
     if (m_voice) b->stop(m_voice);
     m_voice = 0;
-    for (auto& o : m_oneShots) {
-        if (o.voice) b->stop(o.voice);
+    for (auto& o : held(m_oneShots, m_nextOneShot)) {
+        b->stop(o.voice);
         o = {};
     }
+    m_nextOneShot = 0;
 }
 
 bool AudioSource::isPlaying() const {
-    if (!m_voice && std::none_of(m_oneShots.begin(), m_oneShots.end(), [](const OneShot& o) { return o.voice != 0; }))
-        return false;
+    if (!m_voice && m_nextOneShot == 0) return false;
     const AudioBackend* b = backend();
     if (m_voice && b->isPlaying(m_voice)) return true;
-    return std::any_of(m_oneShots.begin(), m_oneShots.end(), [b](const OneShot& o) { return o.voice && b->isPlaying(o.voice); });
+    const auto shots = held(m_oneShots, m_nextOneShot);
+    return std::any_of(shots.begin(), shots.end(), [b](const OneShot& o) { return b->isPlaying(o.voice); });
 }
 
 void AudioSource::onEnable() {
@@ -132,18 +173,12 @@
 void AudioSource::refresh(AudioBackend& b) {
     // The music loops for ever on most backends: it is asked about only once it may have ended.
     const double now = Time::time();
-    if (m_voice && !(now < m_voiceSurelyUntil) && !b.isPlaying(m_voice)) m_voice = 0;
-    bool any = m_voice != 0;
+    if (m_voice && hasEnded(b, m_voice, m_voiceSurelyUntil, now)) m_voice = 0;
     if (m_oneShotsMayPlay) {
-        bool shots = false;
-        for (auto& o : m_oneShots) {
-            if (o.voice && !(now < o.surelyUntil) && !b.isPlaying(o.voice)) o = {};
-            shots = shots || o.voice != 0;
-        }
-        m_oneShotsMayPlay = shots;
-        any = any || shots;
-    }
-    if (any) syncGain(b);
+        m_nextOneShot = dropEnded(m_oneShots, m_nextOneShot, b, now);
+        m_oneShotsMayPlay = m_nextOneShot != 0;
+    }
+    if (m_voice || m_nextOneShot != 0) syncGain(b);
 }
 
 void AudioSource::syncGain(AudioBackend& b) {
@@ -152,8 +187,7 @@
     if (gain == m_sentGain) return;
     m_sentGain = gain;
     if (m_voice) b.setGain(m_voice, gain);
-    for (auto& o : m_oneShots)
-        if (o.voice) b.setGain(o.voice, gain * o.scale);
+    for (const auto& o : held(m_oneShots, m_nextOneShot)) b.setGain(o.voice, gain * o.scale);
 }
 
 // Sends no stop, because setBackend() calls stop() first and the old ids belong to the old
@@ -161,6 +195,7 @@
 void AudioSource::forgetVoices() {
     m_voice = 0;
     m_oneShots.fill({});
+    m_nextOneShot = 0;
     m_sentGain = -1.f;
 }
 
